When a hand-edited sequence line has a malformed A/C or V/M item, the error says too little to find the mistake. A bad centering value is reported without saying which of the four it is, and an empty one appears as a bare pair of quotes. An item with too few values does not say where it stops. Map flags of 3000000000 are called "not a valid integer", although the number is merely too large. These errors should quote the item, name the value at fault and give the true reason. Which lines are accepted must not change.

ReadAutoCenterItem splits the A/C item and needs five items, the tag plus four values. With fewer it throws a text that quotes the item and ends in "four values expected". When one of the four does not convert, the text contains only the rejected characters, with neither the item nor the position. ReadMapItem has the same habit with the map flags, and it uses a single message for two different failures.

The messages matter because a sequence line is plain text that somebody can edit by hand, and a SeqCmdError reports the failure of the whole parse. Take the item A/C,1,x0,10,0. Today the error reads A/C item: 'x0' is not a valid number, and the reader has to count commas to learn that this is DeltaTime. With A/C,1,,10,0 it is worse, because the message shows '' and the actual mistake, a doubled comma, has to be guessed. After the change the first item gives A/C item "A/C,1,x0,10,0": DeltaTime 'x0' is not a valid number, and the second ends in DeltaTime is empty.

The map flags have a message that is simply wrong in one case. The condition rejects both text that ParseInt refuses and numbers outside the std::int32_t limits, then calls both "not a valid integer". For V/M,3000000000,map1 that is false, since 3000000000 is an integer that only exceeds the 32-bit maximum of 2147483647. The new text is V/M item "V/M,3000000000,map1": VmapFlags '3000000000' does not fit a 32-bit integer. Flags such as 3a keep the "is not a valid integer" wording, now with the item and the field name in front, and empty flags are reported as empty.

To tell the two failures apart I could test whether flags holds a value, but that is not quite enough. ParseInt yields a 64-bit number, so a string of thirty digits probably comes back as nullopt and would still be called invalid. I therefore look at the text itself: an optional sign followed by digits only is a whole number, and if such text is rejected, its magnitude is the reason. This check runs only once the value has already been refused, so the condition that decides acceptance stays exactly as it is.

For a short A/C item I keep the present wording and add where the item ends. A/C,1,10 then says four values expected, but it ends before DeltaTemperature. The index into the names is items.size() minus one, which is at most three inside that branch, and the lower end is safe because an item that carries the tag splits into at least one piece. A trailing comma counts as an empty value, so A/C,1, is described as ending before DeltaTemperature, which matches how the item was split.

I use the member names AutoCenter, DeltaTime, DeltaTemperature, DeltaField and VmapFlags in the messages rather than inventing descriptive labels. They already stand in the code beside the fields they fill, and they are readable enough in an error. The names must follow the same order as the fields array, so the comment on them says so. One small function builds the bad-value text for both items, which keeps the quoting and the treatment of empty values identical.

The exception type stays SeqCmdError, and it is thrown for the same inputs as before. The sweep commands parse through the same shared reader, and the FORC command calls ReadMapItem itself, so they get the clearer map texts without any change of their own. The one thing to check is whether some code compares these messages literally, because the bad-value texts now quote the item directly after the tag. I expect that nothing does, since the type is what marks the failure.

A test should pin the whole message for a bad value in each of the four A/C positions, because a swapped name would mislead more than no name at all. It should also cover an empty value, items that stop after zero to three values, and map flags that are empty, non-numeric, just above 2147483647, just below -2147483648 and far beyond 64 bits. The two 32-bit limits themselves should still be accepted.

@@ -3,7 +3,8 @@
  * class defaults and then copies from a compatible source. MeasurementLine writes a line that
  * ParseMeasurementLine reads back item by item, and each derived class passes its own Reals in the
  * same order to both. ParseCommandString runs the parse on a scratch copy, so a thrown SeqCmdError
- * leaves the command as it was, and the editor text is assembled from the same fields.
+ * leaves the command as it was, and the editor text is assembled from the same fields. The text of
+ * such an error quotes the malformed item and names the value at fault.
  */
 #include "sequence/MeasureCmd.h"
 
@@ -13,6 +14,31 @@
 #include "sequence/SeqTokens.h"
 
 namespace vsm {
+
+namespace {
+
+// What the errors call the four values of an A/C item, in the order in which ReadAutoCenterItem
+// assigns them.
+constexpr const char* kAutoCenterValueNames[] = {"AutoCenter", "DeltaTime", "DeltaTemperature",
+                                                 "DeltaField"};
+
+// True for an optional sign followed by digits only, however many. When such a text is refused
+// as an integer field, its magnitude is the reason.
+bool IsWholeNumberText(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The error for the value `name` of `item` that does not convert. An empty value is called empty,
+// since a pair of quotes with nothing between them is easily overlooked.
+SeqCmdError BadValueError(const std::string& tag, const std::string& item, const std::string& name,
+                          const std::string& value, const std::string& problem) {
+    const std::string start = tag + " item \"" + item + "\": " + name;
+    if (value.empty()) return SeqCmdError(start + " is empty");
+    return SeqCmdError(start + " '" + value + "' " + problem);
+}
+
+}  // namespace
 
 TMeasureCmd::TMeasureCmd(const SequenceDefaults& defaults, const TSequenceCmd* source)
     : TVsmCmd(defaults, source) {
@@ -82,11 +108,15 @@
     const auto items = SplitItems(item);
     // items[0] is the tag itself, so four values need five items; any items past the fifth are
     // ignored.
-    if (items.size() < 5) throw SeqCmdError("A/C item \"" + item + "\": four values expected");
+    if (items.size() < 5)
+        throw SeqCmdError("A/C item \"" + item + "\": four values expected, but it ends before " +
+                          kAutoCenterValueNames[items.size() - 1]);
     double* const fields[] = {&AutoCenter, &DeltaTime, &DeltaTemperature, &DeltaField};
     for (std::size_t i = 0; i < 4; ++i) {
         const auto v = ParseDouble(items[i + 1]);
-        if (!v) throw SeqCmdError("A/C item: '" + items[i + 1] + "' is not a valid number");
+        if (!v)
+            throw BadValueError("A/C", item, kAutoCenterValueNames[i], items[i + 1],
+                                "is not a valid number");
         *fields[i] = *v;
     }
 }
@@ -101,9 +131,12 @@
     const auto flags = ParseInt(body.substr(0, comma));
     // The parsed value is range-checked before the narrowing cast to the 32-bit field.
     if (!flags || *flags < std::numeric_limits<std::int32_t>::min() ||
-        *flags > std::numeric_limits<std::int32_t>::max())
-        throw SeqCmdError("V/M item: '" + std::string(body.substr(0, comma)) +
-                          "' is not a valid integer");
+        *flags > std::numeric_limits<std::int32_t>::max()) {
+        const std::string flagsText(body.substr(0, comma));
+        throw BadValueError("V/M", item, "VmapFlags", flagsText,
+                            IsWholeNumberText(flagsText) ? "does not fit a 32-bit integer"
+                                                         : "is not a valid integer");
+    }
     VmapFlags = static_cast<std::int32_t>(*flags);
     VmapFile = std::string(body.substr(comma + 1));
 }
